The benchmarks time the integral of the cubic interpolant on the 1,000-point and the 16-point table, but they do not time its arc length. The library exposes that routine too, and its header says that the cost depends mostly on the accuracy of its quadrature rule. A change to that rule could therefore make the routine much slower without any benchmark showing it. Please time the arc length on both tables, over the same stretches as the integral, and report how many integrand evaluations one call makes. The existing integral benchmarks must keep their names, tables and limits.

The file times `cubichermitianintegration` twice: `BM_Integral` on the large shared table and `BM_Integral_Small` on a 16-point table. The library also has `cubichermitianarclength`, which takes the same six arguments as the integral and also returns a double. The opening comment lists interpolation, node derivatives and the integral, and it says nothing of an arc length. As things stand, a slowdown of that routine has no figure here in which it could appear.

The arc length deserves a benchmark more than its similar signature suggests. The library counts the integrand evaluations it makes in `tvk::pchip::arclength_evaluations`, and the comment on that counter says that the cost depends on the accuracy of the quadrature rule far more than the values do. A tighter rule can thus return nearly the same numbers and take much longer. Tests of the values are unlikely to notice this, so a benchmark is the natural place to show it.

Time alone is only half of the answer, because it varies with the machine, the compiler flags and the load. The number of evaluations per call depends on the table, the limits and the rule, so it should be the same from one run to the next. Reporting both separates two causes: if the time rises and the count does not, each evaluation has become more expensive, and if both rise, the rule is doing more work. I therefore report the count as a user counter named `evals`, next to the time.

The count belongs to the thread and, by its description, covers all the calls the thread has made. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count. I therefore read the counter just before the timed loop and again just after it, and use the difference. With `benchmark::Counter::kAvgIterations` the library divides that difference by the iterations. If the counter stands at 500 before a loop of 100 iterations and at 2500 after it, the report shows 20 evaluations per call, whatever ran earlier.

Both reads stay outside the loop, so the loop body holds the routine call and `DoNotOptimize`, just as the integral's loop does. Setting the counter to zero before each loop would also work, but then the benchmark would write to a variable that the library owns. A subtraction needs no such write.

For the two timings to be comparable, the integral and the arc length must cover the same stretch of the same table. Today each integral benchmark works out its own `a` and `b` inline, so a copy of those lines for the arc length would leave four places to keep in step. I move the rule into `limits_between`, which takes the table and two node indices and returns a small `Limits` pair. The offsets of 0.3 after the first node and 0.2 before the last node are then written once.

The integral's limits keep their values. `BM_Integral` uses `d.x[10] + 0.3` and `d.x[900] - 0.2` now, and `limits_between(d, 10, 900)` evaluates the same two expressions. `BM_Integral_Small` uses nodes 1 and 12 now and passes 1 and 12 afterwards. Earlier timings of these two benchmarks therefore still describe the same work.

The guarantee that `a` lies below `b` needs to survive the move, because it is spelled out in comments beside each pair of limits today. The steps between nodes are at least 0.1, so `b - a` is at least 0.1 times the number of intervals, less 0.5. For nodes 10 and 900 that gives 89 - 0.5 = 88.5, and for nodes 1 and 12 it gives 1.1 - 0.5 = 0.6. The helper states the general bound and the condition it puts on the indices, namely that they differ by more than 5, and the callers state their own result.

One shared runner that takes the routine as a function pointer would be possible, since the two signatures match. I decide against it for two reasons. The integral calls its routine directly today, and an indirect call would change, if only slightly, what the 16-point benchmark measures. The evaluation counter also means nothing for the integral, so such a runner would need a switch. Two short runners, `run_integral` and `run_arclength`, keep the calls direct and leave each of them free of special cases.

With the runners in place, each benchmark is one line that names its table and its nodes. The small ones pass `Data(16, 1)` as a temporary. It lives until the full call expression ends, so it outlasts the runner, and it is built before the runner starts, which keeps its construction out of the timed loop. This is the same table that `BM_Integral_Small` builds now as a local variable.

The structured binding `const auto [a, b]` gives names whose addresses can be passed as the routine's last two arguments. It needs C++17, which the library's headers already require through `std::string_view` and inline variables. The node indices are `std::size_t` because they index a vector. The existing headers are enough: `tableinterp.h` declares both the arc length routine and its counter, and the benchmark header supplies `Counter`.

One point remains to be checked in the build. `arclength_evaluations` is an internal C++ variable without an export mark, so the benchmark must be linked with the library's objects and not only with its exported C names. That is probably the case already, since the double routines in `pchip.h` are inline wrappers over templates that carry no export mark either. If it were not so, the failure would be an error at link time and not a wrong figure.

I register the small arc length beside the small integral in the default unit, and the large one beside the large integral in microseconds, so each pair prints together. The opening comment has to mention the arc length and the counter, or it would no longer describe the file. There is no value to assert in a benchmark, but a trial run should show two things: `BM_Integral` and `BM_Integral_Small` still appear under their names, and `evals` is positive and stays the same when the iteration count changes.

@@ -1,6 +1,7 @@
 // Table interpolation on a 1,000-point table: linear and monotone cubic interpolation of
-// 1,000,000 query points in random and in ascending order, node derivatives, integral; and one
-// query (and an integral) on a 16-point table. The
+// 1,000,000 query points in random and in ascending order, node derivatives, integral and arc
+// length; and one query, an integral and an arc length on a 16-point table. The arc length
+// benchmarks also report the integrand evaluations of one call, as the counter "evals". The
 // side-by-side comparison with numpy.interp and scipy's PchipInterpolator is bench/interp_py.py.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,20 @@
     return d;
 }
 
+// Limits of an integral or an arc length, a < b.
+struct Limits {
+    double a, b;
+};
+
+// Limits inside the table: a lies 0.3 after node first, b lies 0.2 before node last (nodes counted
+// from 0). The steps of the table are at least 0.1, so b - a is at least
+// 0.1 * (last - first) - 0.5; last - first must be greater than 5 for a < b to be certain.
+// The integral and the arc length both take their limits from here, so that their timings cover
+// the same stretch of the table.
+Limits limits_between(const Data& d, std::size_t first, std::size_t last) {
+    return {d.x[first] + 0.3, d.x[last] - 0.2};
+}
+
 using VecRoutine = void (*)(double*, const double*, const int*, const double*, const int*,
                             const double*, const int*);
 
@@ -83,14 +98,32 @@
     }
 }
 
-void BM_Integral(benchmark::State& state) {
-    const Data& d = data();
+// Integral of the cubic interpolant of d between the nodes first and last.
+void run_integral(benchmark::State& state, const Data& d, std::size_t first, std::size_t last) {
     const int n = static_cast<int>(d.x.size());
-    // The limits lie inside the table with a < b. Since x[900] - x[10] is at least 890 * 0.1 = 89,
-    // b - a is at least 89 - 0.5 = 88.5.
-    const double a = d.x[10] + 0.3, b = d.x[900] - 0.2;
+    const auto [a, b] = limits_between(d, first, last);
     for (auto _ : state) benchmark::DoNotOptimize(cubichermitianintegration(d.x.data(), &n, d.y.data(), &n, &a, &b));
 }
+
+// Arc length of the cubic interpolant of d between the nodes first and last. Its cost follows the
+// quadrature rule, so the integrand evaluations per call are reported beside the time: unlike the
+// time, they do not depend on the machine.
+void run_arclength(benchmark::State& state, const Data& d, std::size_t first, std::size_t last) {
+    const int n = static_cast<int>(d.x.size());
+    const auto [a, b] = limits_between(d, first, last);
+    // The library counts over all calls of this thread, so only the difference across the timed
+    // loop belongs to this run.
+    const long long before = tvk::pchip::arclength_evaluations;
+    for (auto _ : state) benchmark::DoNotOptimize(cubichermitianarclength(d.x.data(), &n, d.y.data(), &n, &a, &b));
+    const long long made = tvk::pchip::arclength_evaluations - before;
+    // kAvgIterations divides the count by the number of iterations.
+    state.counters["evals"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// From node 10 to node 900 of the large table: b - a is at least 890 * 0.1 - 0.5 = 88.5.
+void BM_Integral(benchmark::State& s) { run_integral(s, data(), 10, 900); }
+void BM_ArcLength(benchmark::State& s) { run_arclength(s, data(), 10, 900); }
 
 // One query on a 16-point table, as a material routine makes at an integration point.
 void small_table_one_point(benchmark::State& state, VecRoutine routine) {
@@ -109,18 +142,16 @@
 }
 void BM_Linear_Small_OnePoint(benchmark::State& s) { small_table_one_point(s, linearinterpolation); }
 void BM_Cubic_Small_OnePoint(benchmark::State& s) { small_table_one_point(s, cubichermitianinterpolation); }
-void BM_Integral_Small(benchmark::State& state) {
-    const Data small(16, 1);
-    const int n = 16;
-    // x[12] - x[1] is at least 11 * 0.1 = 1.1, so b - a is at least 1.1 - 0.5 = 0.6 and the
-    // interval is not empty.
-    const double a = small.x[1] + 0.3, b = small.x[12] - 0.2;
-    for (auto _ : state) benchmark::DoNotOptimize(cubichermitianintegration(small.x.data(), &n, small.y.data(), &n, &a, &b));
-}
+
+// From node 1 to node 12 of a 16-point table: b - a is at least 11 * 0.1 - 0.5 = 0.6. The table is
+// built before the runner starts, outside the timed loop.
+void BM_Integral_Small(benchmark::State& s) { run_integral(s, Data(16, 1), 1, 12); }
+void BM_ArcLength_Small(benchmark::State& s) { run_arclength(s, Data(16, 1), 1, 12); }
 
 BENCHMARK(BM_Linear_Small_OnePoint);
 BENCHMARK(BM_Cubic_Small_OnePoint);
 BENCHMARK(BM_Integral_Small);
+BENCHMARK(BM_ArcLength_Small);
 BENCHMARK(BM_Linear_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linear_Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cubic_Random)->Unit(benchmark::kMillisecond);
@@ -128,5 +159,6 @@
 BENCHMARK(BM_Nearest_Random)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Derivatives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Integral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcLength)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
